The class checks in this test decide four separate times whether a row is an abstract base, so the expected factory, proxy flags and versions are scattered across the assertions. State the expected values for each kind of class together, while checking exactly what is checked today.

For each row, the check derives `bAbstract` from an empty `dxfName`, then consults it four times: negated for `hasFactory()`, and in a conditional expression each for `proxyFlags()`, `dwgVersion()` and `maintenanceVersion()`. There are really only two sets of expected values, but neither is written down as a set in the code. To learn what a concrete class must report, a reader has to pick one arm out of each assertion, and a further property would need yet another conditional.

I want one decision per row that selects a complete set of expectations. A small `Registration` struct with two constants, `kAbstractBase` and `kDrawingClass`, does that, and the assertions then compare plain members. An `if`/`else` around two groups of assertions would also leave a single decision, but it would repeat all four getter calls. Adding the four values to `ClassRow` would repeat the same numbers in every row, although the empty drawing-file name already determines them. Three of the members are `int`, so I name them in the initialisers to make a swapped pair of versions easy to spot. The shared test support header already calls `starts_with` on strings, so the tests are built as C++20 and designated initialisers are available.

The expectations do not move. For `OstrelLink`, whose `dxfName` is empty, the present lines expect no factory and 0, 0 and 0; `kAbstractBase` holds the same values. For `OstrelElbow`, which has a drawing-file name, they expect a factory and 1, 29 and 6, and `kDrawingClass` holds those. The existing comment describing these two classes therefore stays correct.

The assertions remain separate `EXPECT_EQ` calls, so a wrong flag still does not hide a wrong version. The only difference is in the text of a failure, where the expected side now reads, for example, `expected.dwgVersion` instead of the conditional. No new case is needed, because the same four properties are compared with the same values.

@@ -60,6 +60,17 @@
 
 constexpr const wchar_t* kService = L"OSTRELOstrelWeakCurrentDB_DBXSERVICE";
 
+// What a class must report besides its names; the same for all classes of a kind.
+struct Registration {
+    bool hasFactory;
+    int proxyFlags;
+    int dwgVersion;
+    int maintenanceVersion;
+};
+
+constexpr Registration kAbstractBase{.hasFactory = false, .proxyFlags = 0, .dwgVersion = 0, .maintenanceVersion = 0};
+constexpr Registration kDrawingClass{.hasFactory = true, .proxyFlags = 1, .dwgVersion = 29, .maintenanceVersion = 6};
+
 // The classes of the table the module has now, checked against the table.
 int CheckRegisteredClasses()
 {
@@ -82,11 +93,11 @@
         // An empty drawing-file name decides the rest of the row. OstrelLink has none, so it must
         // have no factory and zeros for its flags and versions; OstrelElbow has one, so it must
         // have a factory and 1, 29 and 6.
-        const bool bAbstract = *row.dxfName == L'\0';
-        EXPECT_EQ(pClass->hasFactory(), !bAbstract);
-        EXPECT_EQ(pClass->proxyFlags(), bAbstract ? 0 : 1);
-        EXPECT_EQ(pClass->dwgVersion(), bAbstract ? 0 : 29);
-        EXPECT_EQ(pClass->maintenanceVersion(), bAbstract ? 0 : 6);
+        const Registration& expected = *row.dxfName == L'\0' ? kAbstractBase : kDrawingClass;
+        EXPECT_EQ(pClass->hasFactory(), expected.hasFactory);
+        EXPECT_EQ(pClass->proxyFlags(), expected.proxyFlags);
+        EXPECT_EQ(pClass->dwgVersion(), expected.dwgVersion);
+        EXPECT_EQ(pClass->maintenanceVersion(), expected.maintenanceVersion);
         // The hierarchy is linked: every class reaches the host's entity.
         EXPECT_TRUE(pClass->isDerivedFrom(cad::RxClass::find(L"Entity")));
     }
